The destination header builders trust their arguments. A negative height, a pixel array size that disagrees with the dimensions, or one too big for `bfSize` still produces a plausible but wrong record. Such input should give an all-zero record, so that nobody mistakes it for a valid bitmap header.

Both builders clear the record and then fill it from their arguments without looking at them. The comment beside `biHeight` says the value is never negative after the size check, and the one beside `bfSize` says the sum cannot wrap for the same reason, but neither function makes that check. The resize code passes `newWidth`, `newHeight` and `pixelArraySize` from a judgement, and the judging code calls `DestinationPixelArraySize` on those same dimensions, so this is about a caller that skips or mixes up that step.

Two inputs show the effect. With width 5, height -2 and a pixel array size of 32, `BuildDestinationInfoHeader` currently writes `biHeight` as -2, which in this format declares the rows top first. With a pixel array size of 4294967290, `BuildDestinationFileHeader` adds the 54 header bytes in 32 bits and stores a `bfSize` of 48, next to a valid signature. Under the new code both records stay entirely zero.

The builders return `void`, so a failure has to show in the record itself. Clamping `bfSize` to the maximum would still state a false size under a valid signature, whereas a zero `bfType` or `biSize` is not a usable header. For the info header I call `DestinationPixelArraySize` again instead of testing signs by hand, because it also yields the expected size to compare with `pixelArraySize`. The file header builder receives no dimensions, so it can only compare `pixelArraySize` with `UINT32_MAX - kHeadersSize`. The comment about wrapping should then point to that check.

Tests should pin the boundary: 4294967241 pixel bytes still give a `bfSize` of 4294967295, while 4294967242 leaves the file record zero. For the info header, 5 by 2 with 32 bytes must be filled as before, and 5 by 2 with 30 bytes must stay zero. An empty image with a pixel array size of 0 probably still passes the size check, and a test should confirm that its record is built as it is today.

@@ -82,6 +82,14 @@
                                 BITMAPINFOHEADER *header) {
   // Resolution and colour counts stay zero.
   std::memset(header, 0, sizeof *header);
+  // Dimensions that fail the size check, or that disagree with pixelArraySize, leave the record all
+  // zero. A biSize of 0 marks it as no usable header, where a wrong height or size would look
+  // plausible.
+  uint32_t expectedSize = 0;
+  if (!DestinationPixelArraySize(width, height, &expectedSize) ||
+      expectedSize != pixelArraySize) {
+    return;
+  }
   header->biSize = kInfoHeaderSize;
   header->biWidth = width;
   // Never negative after the size check, so the rows are declared bottom-up.
@@ -94,8 +102,13 @@
 
 void BuildDestinationFileHeader(uint32_t pixelArraySize, BITMAPFILEHEADER *header) {
   std::memset(header, 0, sizeof *header);
+  // With no room left for the headers, bfSize would wrap to a small value. The record stays all
+  // zero instead, without even the signature.
+  if (pixelArraySize > UINT32_MAX - kHeadersSize) {
+    return;
+  }
   header->bfType = kBitmapSignature;
-  // Cannot wrap, since the size check left room for the headers: 32 pixel bytes give 86.
+  // Cannot wrap after the check above: 32 pixel bytes give 86.
   header->bfSize = kHeadersSize + pixelArraySize;
   // Pixels follow the headers directly, with no palette between.
   header->bfOffBits = kHeadersSize;
